The nec2c test runs the engine on the deck with spaces and the deck with commas, but it looks at each result alone and checks just the resistance against a wide range, 20 to 1000 ohms. A deck that the engine misreads into a different antenna can still land in that range. The reactance of the source row is not checked at all, even if it is not a number. The test should fail when the two variants give clearly different input impedances, or when the reactance is not finite. Existing checks should stay as strict as they are.

The loop over NecSeparator::Spaces and NecSeparator::Commas handles each deck as if the other did not exist. For each one it matches the source row, converts m[1] to resistance and requires a value above 20 and below 1000. The regular expression also captures the next column in m[2], which is the imaginary part of the impedance, but nothing reads that capture. The resistance is local to the loop body, so by the time the comma deck is examined, the result of the space deck is gone.

That is a gap in the logic of the test, because the separator is the one thing that differs between the two calls to nec_deck. The header of nec_deck describes one antenna, whichever separator is chosen, so the engine should compute the same impedance from both texts. If a field were lost or shifted in one variant, the engine could still accept the cards, print no "ERROR" and report the right frequency. The answer would then belong to another antenna, and the range from 20 to 1000 is too wide to notice most such answers.

Take a space deck whose row gives 150 and 10, and a comma deck whose row gives 80 and -60. Under the present lines both resistances are inside the range, so the test passes. Under the new lines the difference is -70 - j70, with a magnitude of about 99 ohms, while one percent of the first impedance is about 1.5 ohms, so the comparison fails and prints both values. If both rows give 150 and 10, the difference is zero and the test passes as it does today.

The second example is a row with 150 as the resistance and nan as the reactance. The \S+ in the pattern accepts nan, and today only the 150 is converted, so the row passes. With the reactance converted as well, std::isfinite rejects it inside the loop, where SCOPED_TRACE names the variant concerned. A NaN resistance already fails today, because EXPECT_GT is false for NaN, so the real part needs no further check.

I want both parts as one value, so std::complex<double> fits: std::abs of the difference covers resistance and reactance in a single comparison. Comparing the parts separately with relative limits would be awkward, because the reactance can be close to zero near resonance, where a percentage of it means very little. Reading the row moves into a small function, input_impedance, which returns an empty optional when the row is absent. The test still stops there with the engine's full output as the message.

Another option is to narrow the resistance range or to pin an expected impedance. I have no value that follows from the code, and a pinned number would tie the test to one engine version. Comparing the complete output files is also tempting, but they probably echo the cards or contain run times, which have no bearing on the antenna. The impedance is the result this test already reads, and comparing it needs no reference number.

The one percent limit is deliberately loose. The pattern expects five significant digits for the voltage, and the impedance is probably printed in the same way, so equal decks should agree far more closely than that. The margin leaves room for differences in the last digits without hiding a lost or shifted field that noticeably alters the antenna. The limit cannot collapse to zero for a good row, since the resistance must already exceed 20.

The comparison belongs after the loop, where both results exist. A missing row triggers an ASSERT that leaves the test, so front() and back() are reached only when both variants have stored an impedance. What this cannot detect is a mistake that both decks share, and for that the resistance range remains one of the guards, beside the "ERROR" and frequency checks, so both of its bounds stay. The opening comment should state the new requirement too, since it describes what the engine must do with the decks.

@@ -1,5 +1,6 @@
 // The decks the program writes are read by the NEC-2 engine nec2c: it must
-// compute an input impedance at the deck's frequency and report no error.
+// compute an input impedance at the deck's frequency and report no error, and
+// the deck with commas must give the same impedance as the deck with spaces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <complex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files/support.h"
 #include "writers/nec_deck.h"
@@ -36,6 +42,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The input impedance from the source row of the engine's output: tag 11, its
+// centre segment, 1 V, then current, impedance, admittance and power. Empty
+// when there is no such row.
+std::optional<std::complex<double>> input_impedance(const std::string& out) {
+    const std::regex source_row(
+        R"(ANTENNA INPUT PARAMETERS[^\n]*\n[^\n]*\n[^\n]*\n +11 +\d+ +1\.0000E\+00 +0\.0000E\+00 +)"
+        R"(\S+ +\S+ +(\S+) +(\S+) )");
+    std::smatch m;
+    if (!std::regex_search(out, m, source_row)) return std::nullopt;
+    return std::complex<double>(std::stod(m[1].str()), std::stod(m[2].str()));
+}
+
 TEST(Nec2cEngine, ReadsBothDeckVariants) {
     ASSERT_EQ(::access(kEngine, X_OK), 0) << kEngine << " is missing: install the Debian package nec2c "
                                           << "(scripts/setup.sh does)";
@@ -43,6 +61,7 @@
     Design d = test::eleven_element_design();
     Answers a = test::eleven_element_answers();
     a.FMODEL = 21.2f;
+    std::vector<std::complex<double>> impedances;  // one for each variant, in the order of the loop
     for (NecSeparator sep : {NecSeparator::Spaces, NecSeparator::Commas}) {
         const std::string name = sep == NecSeparator::Spaces ? "spaces" : "commas";
         SCOPED_TRACE(name);
@@ -51,16 +70,18 @@
         const std::string out = test::file_bytes(name + ".out");
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_NE(out.find("FREQUENCY : 2.1200E+01 MHz"), std::string::npos) << out;
-        // The source row: tag 11, its centre segment, 1 V, then current, impedance, admittance and power.
-        const std::regex source_row(
-            R"(ANTENNA INPUT PARAMETERS[^\n]*\n[^\n]*\n[^\n]*\n +11 +\d+ +1\.0000E\+00 +0\.0000E\+00 +)"
-            R"(\S+ +\S+ +(\S+) +(\S+) )");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, source_row)) << out;
-        const double resistance = std::stod(m[1].str());
-        EXPECT_GT(resistance, 20.0);
-        EXPECT_LT(resistance, 1000.0);
+        const std::optional<std::complex<double>> impedance = input_impedance(out);
+        ASSERT_TRUE(impedance.has_value()) << out;
+        EXPECT_GT(impedance->real(), 20.0);
+        EXPECT_LT(impedance->real(), 1000.0);
+        EXPECT_TRUE(std::isfinite(impedance->imag())) << "reactance " << impedance->imag();
+        impedances.push_back(*impedance);
     }
+    // The separator must not change the antenna the engine reads: one percent
+    // allows for the last printed digits, not for a lost or shifted field.
+    const std::complex<double> spaces = impedances.front(), commas = impedances.back();
+    EXPECT_LT(std::abs(commas - spaces), 0.01 * std::abs(spaces))
+        << "with spaces " << spaces << ", with commas " << commas;
 }
 
 }  // namespace
